When a child process cannot be started because its program is missing or not executable, or because the change to another user is refused, it ends with a bare exit status and leaves no text behind. A test then fails later with an empty log. Such a child should state on its standard error which program failed and why. The exit statuses 126 and 127 must stay as they are.

After the fork, a child has two ways to fail before it becomes its program. If execvpe returns, both Spawn and ProcessGroup::Start call _exit(127). If setgroups, setgid or setuid is refused, Start calls _exit(126). In each case errno holds the cause, and it is lost with the process. The status alone helps little with helpers: a session probably notices only that some socket or line of output never arrives. The Mutter session, for example, then throws an error that ends with the tail of its log, and a helper that never ran has added nothing to that log.

The child is the right place to report this, because it has both errno and the program name, and its standard error already goes where a reader looks. For a helper that is the file in Options::log, and for a child from Spawn it is the standard error of the test program. The parent could instead learn of the failure through an extra close-on-exec pipe, but Start would then need a way to hand the reason to its callers, which means changing its interface. A line on standard error reaches the existing error messages without any change in the callers.

The code between fork and exec is meant to allocate nothing, so I avoid strerror and std::string there. A small function, GiveUp, copies the parts into a fixed buffer, formats the number with std::to_chars and calls write once, so that the line stays whole in a log shared by several helpers. It names the three likely causes, ENOENT, EACCES and EPERM, in words, and any other error appears as its number only. It saves errno first and finishes with _exit and the status it is given, so what a caller of Wait sees for a missing program is still 127.

Take a helper whose argv starts with Xvfb on a machine without that program. Today execvpe fails with ENOENT, the child exits with 127 and the log gains no text. With the change the status is the same, and the log gains "cannot run Xvfb: errno 2 (not found)". If a test program without root rights asks for another user and setgroups fails with EPERM, the child exits with 126 as before, and the line reads "cannot change user for Xvfb: errno 1 (not permitted)".

A very long program path is cut to fit the 512-byte buffer, but the newline is always kept. A helper started without a log still shows nothing, since its standard error goes to /dev/null. Standard output stays free of the message, which matters because tests compare what they read from it. A test should start a nonexistent program with a log and look for the program name and "not found" in that file. It should also check that Spawn followed by Wait gives 127 and that the child's output is empty.

@@ -8,6 +8,8 @@
  */
 #include "tests/kit/Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +62,36 @@
     return out;
 }
 
+// Ends a forked child that cannot become its program, with a line on standard error such as
+// "cannot run Xvfb: errno 2 (not found)". The child must not allocate, so the line is put together
+// in a fixed buffer and strerror, which may allocate, is left alone. A single write keeps the line
+// whole in a log that several helpers share.
+[[noreturn]] static void GiveUp(const char* action, const char* program, int status)
+{
+    int error = errno;
+    // One byte stays zero to terminate the digits.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* reason = "";
+    if (error == ENOENT)
+        reason = " (not found)";
+    else if (error == EACCES)
+        reason = " (permission denied)";
+    else if (error == EPERM)
+        reason = " (not permitted)";
+
+    const char* parts[] = {"cannot ", action, " ", program, ": errno ", number, reason};
+    char line[512];
+    size_t size = 0;
+    for (const char* text : parts)
+        while (*text && size < sizeof line - 1)
+            line[size++] = *text++;
+    line[size++] = '\n';
+    [[maybe_unused]] ssize_t ignored = write(2, line, size);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(status);
+}
+
 Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     std::vector<std::string> vars;
@@ -87,9 +119,8 @@
         // The copy on descriptor 1 lacks the close-on-exec flag, so it alone survives the exec.
         dup2(fds[1], 1);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only if exec failed. 127 is the shell's status for a command not found; _exit
-        // skips the exit handlers and stdio buffers inherited from the parent.
-        _exit(127);
+        // Reached only if exec failed. 127 is the shell's status for a command not found.
+        GiveUp("run", cargv[0], 127);
     }
     // While the parent held this end open, reads from the pipe would never come to an end.
     close(fds[1]);
@@ -286,11 +317,11 @@
         // Groups first and the user last: once setuid has given up root, the other two calls would
         // be refused.
         if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
-            _exit(126);
+            GiveUp("change user for", cargv[0], 126);
         // After the change of user, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        GiveUp("run", cargv[0], 127);
     }
     close(log);
     // Set here too, so that the next helper can join the group whichever runs first.
